When the plug-in backup dialog does not open, the test helper that answers it keeps looking for the dialog after its wait is over and could press buttons in a later one. The test also runs on to a misleading side-button failure. The search should end with the helper, and the test should stop at the step that failed.

backUpVst3 answers the dialog through a std::function held by the shared_ptr attempt. If the dialog is not the current modal component, the closure calls juce::Timer::callAfterDelay and tries again 10 ms later. The only place that clears *attempt is the branch that has just pressed "Ok". If the dialog never opens, the final pumpUntil gives up after 10000 ms but the polling does not, because nothing else stops it. The closure also captures the shared_ptr that owns it, so that cycle is never broken. A later test in the same process that opens a KVPluginsBackupDialog could then have its "Ok" pressed by this leftover search.

Both checks in the helper are EXPECT_TRUE, so the caller carries on after a failure. It waits up to 20000 ms for the "Plugins" button and then reports "no side button for the backups", although no backup was ever started. I want the helper to clear *attempt once its wait is over, whether or not the dialog was answered, and only then assert. The order matters because a failing ASSERT_TRUE returns at once and would skip the clearing. ASSERT_TRUE leaves only the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Clearing in one place also means the closure no longer destroys itself while it is running. After it presses "Ok" it simply returns without scheduling another attempt. A callback that is still pending when *attempt is cleared is harmless, since it tests *attempt before calling it. I considered a retry limit inside the closure, but that would be a second deadline to keep in step with the 10000 ms of pumpUntil.

Take a dialog that never opens although the key press is accepted. Today *pressed is false after 10000 ms, *attempt is still set and the 20000 ms wait follows. With the change *attempt is empty at that point, and the test ends with "the backup dialog did not open". If the key press is refused, the helper skips the wait and says so. When the dialog opens and closes, *pressed is true and no modal component is left, so the checks hold as they do now. A dialog that opens only after the 10000 ms is no longer answered, which I accept because the test has already failed by then. The two existing tests cover the successful path, and the failing path needs no test of its own.

@@ -70,7 +70,6 @@
                             toggle->triggerClick();
                     content.getOkButton().triggerClick();
                     *pressed = true;
-                    *attempt = nullptr;
                     return;
                 }
                 juce::Timer::callAfterDelay (10, [attempt] { if (*attempt) (*attempt)(); });
@@ -78,8 +77,18 @@
             juce::MessageManager::callAsync ([attempt] { if (*attempt) (*attempt)(); });
 
             auto* mappings = app.commandManager->getKeyMappings();
-            EXPECT_TRUE (mappings->keyPressed (juce::KeyPress ('p', juce::ModifierKeys::commandModifier, 0), app.launchWindow.get()));
-            EXPECT_TRUE (kvtest::pumpUntil ([&] { return *pressed && juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000));
+            const bool keyTaken = mappings->keyPressed (juce::KeyPress ('p', juce::ModifierKeys::commandModifier, 0), app.launchWindow.get());
+            const bool answered = keyTaken
+                && kvtest::pumpUntil ([&] { return *pressed && juce::Component::getCurrentlyModalComponent() == nullptr; }, 10000);
+
+            // The search for the dialog ends here, before any check can leave this function: one
+            // that went on would press "Ok" in the dialog of a later test. Clearing the function
+            // also frees it, since it holds the pointer that owns it.
+            *attempt = nullptr;
+
+            ASSERT_TRUE (keyTaken) << "no command took the key of \"Plugins Backup...\"";
+            ASSERT_TRUE (*pressed) << "the backup dialog did not open";
+            ASSERT_TRUE (answered) << "a dialog stayed open after \"Ok\"";
         }
 
         /** The row of the shown tree with that title, or null. */
@@ -131,7 +140,7 @@
             EXPECT_EQ (access.tabButton ("Plugins", 1), nullptr);
 
             // The backup ends with the folder's button in the library's column.
-            backUpVst3 (app);
+            ASSERT_NO_FATAL_FAILURE (backUpVst3 (app));
             ASSERT_TRUE (kvtest::pumpUntil ([&] { return MediaLibManager::getInstance()->getNumTasks() == 0 && access.tabButton ("Plugins", 1) != nullptr; }, 20000))
                 << "no side button for the backups";
             EXPECT_EQ (library.itemsIn ("Plugins").size(), 1u);
